The auto-tune CLI tests confirm that rich cells get leaner, but barely look at what must stay untouched. A run could alter a low-cam fuel cell the log never reaches, an ignition map, a load or rpm scale, or the input files, and still pass. Please cover those.

The rich-cell check should also hold for a log of four loops as well as two, so that a correction growing with log length is caught. Refusals should cover a full drive on the ROM without target lambda, and show that an existing output file survives a refusal.

The opening comment of this file makes a strong promise: exactly the rich cells of the written image come out leaner. The word "exactly" has two halves. The rich cells must change by the measured ratio, and the rest must not change. The present replay follows the first half closely, but the second half is only covered for cells that the log itself visits with a usable sample.

The cause lies in how the replay collects cells. It fills `richness`, a hash keyed by `cell.Col * 100 + cell.Row`, and a sample gets in only if it lies inside the table, has throttle between 5 and 90 percent and has fuel being injected. A cell that no sample reaches has no key in that hash, so nothing derived from the hash can say anything about it. If the tuner spread a correction to such a neighbour, the hash would hold no trace of it.

A concrete case shows the gap. Suppose a low-cam cell that the log never enters holds a fuel value of 200, and a faulty tuner writes 182 there. Under the present lines the cell has no key in `richness` and the error goes unnoticed. Under the new lines the cell is absent from `reached`, so its value is compared with 200 within 3 percent, which allows a deviation of 6. The difference is 18, and the check fails as it should.

I keep `reached` as a separate set rather than deriving it from `richness`. A cell visited only at closed or full throttle is missing from `richness`, yet the tuner may have had some reason to touch it, and this test has no firm expectation for it. Calling such a cell unreached would be wrong. So each valid low-cam sample puts its cell into `reached` before the throttle and injector conditions apply, and only cells outside that set must stay put. The key formula is the same as for `richness`, so column 6, row 5 is 605 in both.

I allow 3 percent here instead of demanding equal bytes. `TRom` has a multiplier per fuel column and a private `rewriteFuelColumn`, so raising one cell can probably re-encode its whole column and shift the neighbours by rounding. That is not a tuning error. I write the bound as `0.03 * was` around the old value instead of dividing, so a cell holding zero would not produce a meaningless quotient. A count of unreached cells guards against a sweep that checks nothing, in the same way `richCells` already does for the rich ones.

The sweep stays on the low cam. The rich cells are declared with `highCam` set to false, and the replay sorts only low-cam samples. Extending it to the high cam would need a second set of reached cells and a view on full-throttle samples, which is a different question from the one this test asks.

Ignition maps and scales are a simpler matter. Auto-tune is about fuel, so the ignition bytes should come out exactly as they went in, and here I can compare `cellByte` for equality. The breakpoints matter for another reason as well: the replay finds cells with the scales of `before`, while the results are read from `after`. If the command moved a load or rpm breakpoint, the same column and row would mean a different operating point in each image, and the fuel comparison would mislead. One loop over `tkLowIgn` and `tkHighIgn` covers both cams, because `TRom::isHighCamKind` gives the cam for `load` and `rpm`.

The command also receives two input paths and a separate `-o` path. The present lines load the output file and build `before` from the bytes in memory, so they would not notice if the ROM on disk had been overwritten. For someone tuning a car, that ROM is the copy to go back to. Reading both inputs again and comparing them with `image` and `log` closes this cheaply. I wrap the comparison in `EXPECT_TRUE` so that a failure prints a short message and not a whole binary image.

The log length deserves its own variation. At 50 ms per sample, 2400 samples span 120000 ms, which is two loops of the engine model's 60000 ms drive. With a single length, the test cannot separate a correction that depends on the measured lambda from one that happens to fit at that length. With 4800 samples the model passes the same cells over four loops at the same lambda of 0.9, so the right correction is the same. If a tuner applied a factor once per pass, its result would move away from the expected ratio as the log grows.

I turn the existing test into a parameterized one instead of copying it. Its body already computes everything from the log it drives, so `GetParam()` only has to replace the sample count in the call to `drive` and in the expected `samples` counter. The alternative is a loop around the body, but then a fatal assertion for the first length would hide the second, and all runs would share one temporary folder. With parameters, each length gets a fresh fixture and its own line in the test report. The visible consequence is that this test now runs under the `AutoTuneCliDrive` suite with a `Loops` prefix, so a filter on its full old name would have to be checked.

In the refusal table, the `pr3` row uses 100 samples of idle. It shows the right message, but it leaves open whether the same ROM would be refused when the log is good. A second `pr3` row with 2400 samples settles that: the ROM still has no target lambda table, so the same message must appear whatever the drive contains. The comment on `samples` says idle only, which is no longer true with that row, so I reword it, and the log file gets a neutral name.

The refusals also check that no output file appears, but only for a path that is empty beforehand. A user who repeats a command usually has the previous result at that path. A command that opened the output for writing before it validated its inputs could destroy that result. So each row runs once more against a file with known bytes and expects them back. For this run I require an exit code above zero rather than exactly 2, since the point is the surviving file, and a value of -1 would mean a crash or a timeout and must not pass.

That extra run would be another copy of the same argument list. I therefore put the command line into a small fixture method, `autoTune`, which takes the three paths and optional further switches and passes the fixture's `home` folder. The `--json` run supplies its switch through the last argument, and the refusals leave it empty. The arguments keep their present order, so the existing runs see the same command line as before.

The expectations need no new behaviour from the program, but a few rest on inference. I expect the drive to leave some low-cam cells unreached, because a loop of idle, cruise and pulls should not cover the whole map. I also take it that the tuner places samples as `findSampleCell` does in mode 0, which the replay already assumes in its comment. If one of the new checks fails, the message names the column and row, or the file concerned, so it should be quick to see which of the two sides is wrong.

@@ -1,6 +1,8 @@
 // vexor-cli autotune end to end: the simulator's engine runs rich in known
 // cells, its log goes through the command, and exactly those cells of the
-// written image come out leaner by the measured ratio.
+// written image come out leaner by the measured ratio. The low-cam cells that no
+// sample reaches, the ignition maps, the scales and the input files stay as they
+// were.
 
 #include "datalog/mdlLiveCell.h"
 #include "rom/clsRom.h"
@@ -38,6 +40,14 @@
         writeBytes(path, bytes);
         return path;
     }
+    // Runs autotune on the two input files with the fixture's settings folder. Further switches go
+    // after the output path.
+    TCliRun autoTune(const QString& romPath, const QString& logPath, const QString& outPath,
+                     const QStringList& switches = {}) const
+    {
+        const QStringList args{QStringLiteral("autotune"), romPath, logPath, QStringLiteral("-o"), outPath};
+        return runCli(args + switches, home.path());
+    }
     QTemporaryDir home;
     QTemporaryDir work;
 };
@@ -53,9 +63,12 @@
     return out;
 }
 
+// The rich-cell check over logs of different length. The parameter is the number of samples.
+class AutoTuneCliDrive : public AutoTuneCli, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(AutoTuneCli, RichCellsComeOutLeanerByTheMeasuredRatio)
+TEST_P(AutoTuneCliDrive, RichCellsComeOutLeanerByTheMeasuredRatio)
 {
     TRomGenOptions o;
     o.family = QStringLiteral("p28");
@@ -64,17 +77,15 @@
     TEngineModel engine;
     constexpr double Rich = 0.9;
     engine.richCells = {{6, 6, false, Rich}, {6, 5, false, Rich}}; // the two part-throttle cruises
-    const QByteArray log = drive(engine, 2400);                    // two loops
+    const QByteArray log = drive(engine, GetParam());
     const QString logPath = write(QStringLiteral("drive.dlf"), log);
     const QString outPath = work.filePath(QStringLiteral("tuned.bin"));
 
     // With --json the command's counters come back as an object, which is read with run.json().
-    const TCliRun run =
-        runCli({QStringLiteral("autotune"), romPath, logPath, QStringLiteral("-o"), outPath, QStringLiteral("--json")},
-               home.path());
+    const TCliRun run = autoTune(romPath, logPath, outPath, {QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
     const QJsonObject j = run.json();
-    EXPECT_EQ(j[QStringLiteral("samples")].toInt(), 2400);
+    EXPECT_EQ(j[QStringLiteral("samples")].toInt(), GetParam());
     // Each named rejection reason must appear as a key in the report, whether or not any sample
     // was rejected for it.
     for (const char* key :
@@ -90,17 +101,37 @@
     ASSERT_EQ(before.loadFromBuffer(), TRom::LoadResult::Ok);
     ASSERT_EQ(after.loadFile(outPath), TRom::LoadResult::Ok);
     EXPECT_EQ(after.checksum(), 0) << "checksum fixed";
+    // The result goes to the -o file, and both inputs stay as they were written.
+    EXPECT_TRUE(readBytes(romPath) == image) << "input ROM changed";
+    EXPECT_TRUE(readBytes(logPath) == log) << "input log changed";
+
+    // Auto-tune corrects fuel: the ignition maps and the breakpoints of both cams come out as they
+    // went in. With moved breakpoints, a column and row would not mean the same cell in both images.
+    for (const int kind : {int(tkLowIgn), int(tkHighIgn)}) {
+        const bool highCam = TRom::isHighCamKind(kind);
+        for (int col = 0; col < before.columns(kind); ++col) {
+            EXPECT_EQ(after.load(highCam, col), before.load(highCam, col)) << "map " << kind << ", column " << col;
+            for (int row = 0; row < before.rows(kind); ++row)
+                EXPECT_EQ(after.cellByte(col, row, kind), before.cellByte(col, row, kind))
+                    << "map " << kind << ", cell " << col << "," << row;
+        }
+        for (int row = 0; row < before.rows(kind); ++row)
+            EXPECT_EQ(after.rpm(highCam, row), before.rpm(highCam, row)) << "map " << kind << ", row " << row;
+    }
 
     // Which tuner cells saw only rich exhaust, as the engine model made it.
     const TSampleContext ctx = sampleContextFor(&before);
     QHash<int, QSet<bool>> richness; // low-cam cell -> rich or not, over its part-throttle samples
-    // Replays the log as the tuner would see it. Each sample is placed in its low-cam cell, and it
-    // is kept only if it lies inside the table, throttle is between 5 and 90 percent and fuel is
-    // being injected.
+    QSet<int> reached;               // low-cam cells with any sample at all, whatever its throttle
+    // Replays the log as the tuner would see it. Each sample is placed in its low-cam cell, and its
+    // richness is kept only if it lies inside the table, throttle is between 5 and 90 percent and
+    // fuel is being injected.
     for (int i = 0; i < log.size() / DatalogSample::Size; ++i) {
         const DatalogSample s = DatalogSample::fromBytes(log.constData() + i * DatalogSample::Size);
         const TEngineState st = engine.stateAt(quint64(i) * 50);
         const TLiveCell cell = findSampleCell(s, &before, 0, ctx);
+        if (cell.Valid && !cell.HighCam)
+            reached.insert(cell.Col * 100 + cell.Row);
         // A sample counts as rich when its O2 byte differs from the byte for 2.5 V, which the
         // formula below maps to lambda 0.5 + 0.2 * 2.5 = 1.0.
         if (cell.Valid && !cell.HighCam && cell.Col < before.columns(0) && cell.Row < before.rows(0) &&
@@ -127,19 +158,37 @@
     }
     // Without this, a replay that matched no rich cell would pass while checking nothing.
     EXPECT_GE(richCells, 1);
+
+    // A cell that no sample reached was never measured, so its fuel must stay. The tolerance leaves
+    // room for the rounding of a column whose multiplier changed.
+    int unreached = 0;
+    for (int col = 0; col < before.columns(tkLowFuel); ++col) {
+        for (int row = 0; row < before.rows(tkLowFuel); ++row) {
+            if (reached.contains(col * 100 + row))
+                continue;
+            ++unreached;
+            const double was = before.tableValue(col, row, tkLowFuel);
+            EXPECT_NEAR(after.tableValue(col, row, tkLowFuel), was, 0.03 * was)
+                << "unreached cell " << col << "," << row;
+        }
+    }
+    EXPECT_GE(unreached, 1);
 }
 
-// Each row pairs a generated family with the refusal expected when the command gets only idle
-// samples.
+// Two and four loops of the drive: passing a cell more often must not correct it any further.
+INSTANTIATE_TEST_SUITE_P(Loops, AutoTuneCliDrive, ::testing::Values(2400, 4800));
+
+// Each row pairs a generated family and a log length with the refusal expected for them.
 TEST_F(AutoTuneCli, RefusesWithoutDataOrTargets)
 {
     struct Row {
         const char* family;
-        int samples; // of idle only: throttle closed, nothing qualifies
+        int samples; // 100 are of idle only: throttle closed, nothing qualifies
         const char* message;
     } rows[] = {
         {"p28", 100, "No data was recorded. Auto-tune process will be halted."},
         {"pr3", 100, "This ROM has no target lambda table."},
+        {"pr3", 2400, "This ROM has no target lambda table."}, // a full drive does not help this ROM
     };
     // File names are the same in every pass. Each refusal must exit 2, print its message on stderr
     // and leave no output file.
@@ -147,12 +196,17 @@
         TRomGenOptions o;
         o.family = QLatin1String(r.family);
         const QString romPath = write(QStringLiteral("rom.bin"), generateRom(o));
-        const QString logPath = write(QStringLiteral("idle.dlf"), drive(TEngineModel{}, r.samples));
+        const QString logPath = write(QStringLiteral("drive.dlf"), drive(TEngineModel{}, r.samples));
         const QString outPath = work.filePath(QStringLiteral("out.bin"));
-        const TCliRun run =
-            runCli({QStringLiteral("autotune"), romPath, logPath, QStringLiteral("-o"), outPath}, home.path());
+        const TCliRun run = autoTune(romPath, logPath, outPath);
         EXPECT_EQ(run.exitCode, 2) << r.family;
         EXPECT_TRUE(run.errText().contains(QLatin1String(r.message))) << run.errText().toStdString();
         EXPECT_FALSE(QFile::exists(outPath)) << r.family;
+        // The result of an earlier run at the output path survives a refusal. An exit code of -1
+        // would be a crash or a timeout, not a refusal.
+        const QByteArray earlier("earlier result");
+        const QString keptPath = write(QStringLiteral("kept.bin"), earlier);
+        EXPECT_GT(autoTune(romPath, logPath, keptPath).exitCode, 0) << r.family;
+        EXPECT_TRUE(readBytes(keptPath) == earlier) << r.family << ": earlier output changed";
     }
 }
